The description reader benchmark reports one time covering both parsing the GUI description and preparing its templates, so a slowdown in one cannot be told from the other. Also report reading without template preparation, and keep the existing benchmark's name and meaning so earlier figures stay comparable.

In each timed iteration, `BM_DescriptionReader` constructs a `UIParser`, calls `parse(nullptr)` and then `takeDescription(true)`. The clock is paused only after that last call, so whatever preparation it does is counted together with tokenizing and building the tree. The comment on `BM_Tokenizer` calls the difference between the two benchmarks the cost beyond tokenizing, which is correct but mixes two kinds of work. The argument of `takeDescription` already decides whether the templates are prepared, and it defaults to false, so taking an unprepared description is an ordinary use of the parser.

I move the loop into a helper, `readEach`, that takes a `prepare` flag and passes it on, and I register two benchmarks over it. The obvious alternative is a benchmark argument read through `state.range(0)`, but Google Benchmark appends arguments to the reported name. `BM_DescriptionReader` would then turn into something like `BM_DescriptionReader/1`, and a comparison by name with earlier results would no longer match. Pausing the clock between parsing and preparing is no option either, because both the take and the preparation happen inside the one `takeDescription` call.

With `prepare` true, an iteration calls `takeDescription(true)` exactly as it does today, so `BM_DescriptionReader` keeps measuring the same work. With `prepare` false, it calls `takeDescription(false)`, and the new `BM_DescriptionReaderUnprepared` stops its clock once the tree has been handed over. Subtracting the unprepared time from the prepared one gives the preparation cost, and subtracting the `BM_Tokenizer` time from the unprepared one gives the cost of building the tree. In both cases the tree is still released while the clock is paused.

One limit is that the parser prepares templates only when a node it read has something to prepare. The nested templates in the generated text probably include such nodes, but if they do not, the two readers should report nearly equal times, and that has to be checked on a first run. Two comments also need rewording, since the cached text now serves more than two benchmarks and the tokenizer is compared with two readers. A check should confirm that all three benchmarks are listed, that `BM_DescriptionReader` appears under its old name, and that neither reader ends with the "the reader refused the document" error.

@@ -19,7 +19,7 @@
 namespace {
 
 // Measures how fast a generated GUI description of about 1 MB is read into a tree, with a
-// tokenizer pass over the same text as the baseline. The text is built once and cached for both
+// tokenizer pass over the same text as the baseline. The text is built once and cached for all
 // benchmarks. Its names are unique but out of order: i * 37 % 200 runs 0, 37, 74, 111, 148, 185,
 // 22 and reaches each of the 200 values once. Templates are added until the size passes 1 MB, so
 // the text ends slightly above it.
@@ -58,13 +58,14 @@
 
 // Each iteration builds its own parser, so setting it up and destroying it are part of the
 // measured time.
-void BM_DescriptionReader(benchmark::State& state) {
+// With prepare set, the templates of the tree are prepared inside the measured time as well.
+void readEach(benchmark::State& state, bool prepare) {
     const std::string& xml = document();
     for (auto _ : state) {
         UIParser parser(xml.data(), static_cast<int32>(xml.size()));
         if (!parser.parse(nullptr))
             state.SkipWithError("the reader refused the document");
-        std::unique_ptr<UIDescription> description(parser.takeDescription(true));
+        std::unique_ptr<UIDescription> description(parser.takeDescription(prepare));
         benchmark::DoNotOptimize(description.get());
         // Destroying the tree is not part of reading it.
         state.PauseTiming();
@@ -76,10 +77,21 @@
     // The real size is used here, since the document is not exactly 1 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.size());
 }
+
+void BM_DescriptionReader(benchmark::State& state) {
+    readEach(state, true);
+}
 BENCHMARK(BM_DescriptionReader)->Unit(benchmark::kMillisecond);
 
-// This takes the same cached text as the reader, so the difference between the two is the cost
-// beyond tokenizing.
+// The templates are left unprepared here, so the difference from BM_DescriptionReader is the cost
+// of preparing them.
+void BM_DescriptionReaderUnprepared(benchmark::State& state) {
+    readEach(state, false);
+}
+BENCHMARK(BM_DescriptionReaderUnprepared)->Unit(benchmark::kMillisecond);
+
+// This takes the same cached text as the readers, so the difference from the unprepared one is
+// the cost of building the tree, and from the prepared one the whole cost beyond tokenizing.
 void BM_Tokenizer(benchmark::State& state) {
     KestrovanBench::tokenizeEach(state, document());
 }
